The StateObject test in ViewHostTests claims that parent renders keep the object, but nothing in it shows that the parent rendered again, or that data loaded into the object survives. Make the test prove both, and that a new id starts from fresh data.

The test taps `tick` twice, then expects `*made` to be 1 with the message "renders of the parent keep the object". For that to mean anything, `Parent` has to be evaluated again after each tap. However, the children it builds depend on `*key` only, and `ticks` is read solely inside the button's action. A `State` renders the hosts that read it during a render, so a change to `ticks` probably triggers no render here. The expectation would then hold simply because nothing happened.

The simplest remedy is to let the parent display the counter. A text built from `*ticks` makes the body a reader, and its content is visible evidence of the render. Checking `renderCount()` on the host would also show activity, but it says nothing about whether this parent picked up the new value. After two taps, the present lines see `*made` at 1 and "15 rows" whether or not a render took place. With the counter on screen, the test also requires "2 ticks", which a parent that was not evaluated again cannot show.

The second weakness is that "15 rows" is also what a brand-new `FeedModel` shows, so the text cannot tell a kept object from a replacement. I give `Owner` a `load` button that calls `loadNextPage()`, and remember the row text once it differs from "15 rows". A third tick must then show "3 ticks", the same remembered row text, and `*made` still at 1. I compare with the remembered text instead of a fixed number, because the size of a further page is the model's business and not what this test is about.

The `rekey` step gains the opposite check. `*made` becomes 2 as before, and the rows must read "15 rows" again, which shows that the view really uses the new object and not the one that had loaded more. The existing expectations all stay. `Owner` now returns a stack instead of a single text, but the text keeps its `rows` identifier, so the lookups by that name still work.

@@ -312,7 +312,11 @@
     auto made = std::make_shared<int>(0);
     struct Owner {
         StateObject<FeedModel> model;
-        Node body() const { return TextVerbatim(std::to_string(model->items.get().size()) + " rows").accessibilityIdentifier("rows"); }
+        Node body() const {
+            auto m = model.get();
+            return VStack({TextVerbatim(std::to_string(m->items.get().size()) + " rows").accessibilityIdentifier("rows"),
+                           Button("load", [m] { m->loadNextPage(); }).accessibilityIdentifier("load")});
+        }
     };
     struct Parent {
         std::shared_ptr<int> made;
@@ -326,6 +330,7 @@
                                ++*m;
                                return std::make_shared<FeedModel>();
                            })}).id(*key),
+                           TextVerbatim(std::to_string(*ticks) + " ticks").accessibilityIdentifier("ticks_text"),
                            Button("tick", [t] { t.set(*t + 1); }).accessibilityIdentifier("tick"),
                            Button("rekey", [k] { k.set("b"); }).accessibilityIdentifier("rekey")});
         }
@@ -335,9 +340,20 @@
     driver.tap(driver.get("tick"));
     driver.tap(driver.get("tick"));
     EXPECT_EQ(*made, 1) << "renders of the parent keep the object";
+    EXPECT_EQ(driver.get("ticks_text").text(), "2 ticks") << "the parent did render again";
     EXPECT_EQ(driver.get("rows").text(), "15 rows");
+
+    driver.tap(driver.get("load"));
+    auto loaded = driver.get("rows").text();
+    EXPECT_NE(loaded, "15 rows");
+    driver.tap(driver.get("tick"));
+    EXPECT_EQ(driver.get("ticks_text").text(), "3 ticks");
+    EXPECT_EQ(driver.get("rows").text(), loaded) << "the object keeps what it has loaded";
+    EXPECT_EQ(*made, 1);
+
     driver.tap(driver.get("rekey"));
     EXPECT_EQ(*made, 2) << "a new id is a new view with a new object";
+    EXPECT_EQ(driver.get("rows").text(), "15 rows") << "the new object has loaded nothing more yet";
 }
 
 struct FramesKey {
